While a script runs, it is interrupted about every 30 ms so that the window can draw and accept a cancel. That pace ignores how long the window takes. If drawing needs 30 ms or more, the next interruption is already requested before the current one is over, so the script hardly advances and mostly waits for the window.

A slow window should leave the script most of the time: after an interruption, the script should run about four times as long as the interruption took. Cap this at half a second, so that a cancel in the window is still noticed soon. Windows that draw quickly should keep today's pace.

The thread in `KeptAlive` wakes every `kInterval`, which is 30 ms, and requests a visit through `Py_AddPendingCall` unless `s_asked` says that one is outstanding. The visit is `comeBy`, which runs on the script's side and calls `Progress::keepAlive()`. The flag is meant to prevent requests from piling up, but `comeBy` clears it as its first action, before the window has done any work. From then on the thread is free to request the next visit while the current one is still drawing.

That doesn't matter for a window that draws in a few milliseconds, but it does for a slow one. Take a visit of 100 ms. Under the present lines the flag is false from the start of the visit, so the thread's next look, at most about 30 ms later, sets it again and goes on to wait for the interpreter. The visit probably holds the interpreter throughout, so the thread gets it shortly after the visit ends, and the next visit follows almost at once. The script gets a few milliseconds between visits of 100 ms each. A visit of 20 ms is milder but still costly, because it leaves the script only about 10 ms of each 30 ms.

The cause is that the pace is fixed and knows nothing about the cost of a visit. Simply raising `kInterval` would be the smallest remedy, but it would make quick windows less smooth and would still fail for any visit longer than the new value. Clearing `s_asked` at the end instead of the start is necessary but not sufficient: the thread could still look immediately after the end and request again. What is needed is a turn for the script whose length depends on the visit before it.

I therefore measure each visit and derive a due time from it. The script's turn lasts four times as long as the visit, counted from its end, and a new atomic, `s_due`, records when that turn is over. The 100 ms visit then gives a turn of 400 ms, so the script has about 80 percent of the time. There has to be a limit, because a window accepts a cancel only during a visit. With a limit of 500 ms, a visit of 300 ms is followed by 500 ms rather than 1200 ms. The limit also covers a visit that lasts very long for another reason, such as a person leaving a dialog open.

Quick windows must not lose their pace. If I always waited for the end of the turn plus another 30 ms, or only looked at fixed ticks, a turn ending just after a tick would double the gap between visits. So the thread computes its next look each time: the due time if that still lies ahead, otherwise 30 ms from now. A visit of 3 ms has a turn of 12 ms, which is over 15 ms after the visit began, so the next request still comes at the usual 30 ms tick. The pace only starts to stretch when a visit takes more than about 6 ms.

The order of the two atomics matters. The end of a visit stores `s_due` first and clears `s_asked` last, and the thread reads them the other way round. If it sees `s_asked` as false, it therefore also sees the due time of the visit that has just ended and cannot act on an older one. The `exchange` is no longer needed, since the thread is the only one that sets the flag to true, and it does so from the result of `Py_AddPendingCall` while holding the interpreter.

I put the measurement into a small scope object, `Visit`, instead of writing the bookkeeping out in `comeBy`. It lives until the function returns, so it also covers the path where `keepAlive` throws and `warn` is called. The time spent on the warning counts as part of the visit, which is right because the script is waiting then too. `comeBy` is static and a queued request could outlive the object that made it, so the due time is static like `s_asked`. If another script starts while an earlier turn is still running, its first visit waits for the remainder, at most 500 ms.

The visible consequence is that a slow window redraws less often during a script, and a cancel made in it can wait up to about half a second for the next visit. Stopping the thread isn't affected by the longer wait, because `wait_until` takes the stop token just as `wait_for` does. Whether the installed sink limits its own drawing still has to be checked, but if it does, its visits are short and the usual pace applies.

A test should install a sink whose work takes a known time, run a script that counts in a loop, and check that the gaps between visits grow with that time and stay near the limit for very slow visits. A second case with a sink that returns immediately should confirm that visits still arrive roughly every 30 ms. The bounds need to be generous, since scheduling and the interpreter's own switching add some delay. A third case worth having is a sink that throws, to confirm that visits continue afterwards.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,22 +20,57 @@
 namespace py = pybind11;
 
 /// While this exists, the running script pauses every now and then, so that a window can draw and accept a
-/// cancel.
+/// cancel. After a visit to the window that took long, the next one comes later, so that a slow window does
+/// not use up the time of the script.
 class Interruptible::KeptAlive
 {
 public:
     KeptAlive() : m_thread([this](const std::stop_token& stop) { run(stop); }) {}
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The pace while visits are short, and how often the thread looks whether a longer one is over.
     static constexpr std::chrono::milliseconds kInterval{30};
+    /// After a visit the script has its turn, this many times as long as the visit took ...
+    static constexpr int kTurnPerVisit = 4;
+    /// ... but no longer than this, since a window accepts a cancel only during a visit.
+    static constexpr std::chrono::milliseconds kLongestTurn{500};
+
+    /// One visit to the window. The script's turn begins where it ends.
+    class Visit
+    {
+    public:
+        Visit() = default;
+        ~Visit()
+        {
+            const auto ended = Clock::now();
+            s_due = ended + std::min<Clock::duration>((ended - m_began) * kTurnPerVisit, kLongestTurn);
+            s_asked = false; // Goes last, see `run`.
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        const Clock::time_point m_began = Clock::now();
+    };
+
+    /// When the thread looks again: at the end of the script's turn, or at the usual pace if that is over.
+    static Clock::time_point nextLook()
+    {
+        const auto now = Clock::now();
+        const Clock::time_point due = s_due;
+        return due > now ? due : now + kInterval;
+    }
 
     void run(const std::stop_token& stop)
     {
         std::unique_lock lock(m_mutex);
         const auto never = [] { return false; };
         while (!stop.stop_requested()) {
-            m_wake.wait_for(lock, stop, kInterval, never);
-            if (stop.stop_requested() || s_asked.exchange(true))
+            m_wake.wait_until(lock, stop, nextLook(), never);
+            // `s_asked` is read before `s_due`: once it is false, `s_due` is that of the last visit.
+            if (stop.stop_requested() || s_asked || Clock::now() < s_due.load())
                 continue;
             // The script sees the pending request when it gets the interpreter back.
             const Lock interpreter;
@@ -43,7 +79,7 @@
     }
     static int comeBy(void*)
     {
-        s_asked = false;
+        const Visit visit; // Includes the time that a warning takes.
         try {
             Progress::keepAlive();
         } catch (const std::exception& fault) {
@@ -52,7 +88,10 @@
         return 0;
     }
 
+    /// From the request for a visit to the end of that visit.
     static inline std::atomic<bool> s_asked = false;
+    /// The end of the script's turn after the last visit.
+    static inline std::atomic<Clock::time_point> s_due = Clock::time_point{};
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     std::jthread m_thread; ///< Goes first.
